When one CountAllocations object is constructed while another is still alive, the outer one loses everything it has counted, because the new counter restarts the total they share. A test that measures a whole operation and one step inside it therefore gets a wrong, too small figure for the whole.

Each live counter should report the allocations made since its own construction, including those made while an inner counter is alive. A counter used alone must report what it does today. Keeping track must not add to any count; if memory for it runs out, construction may throw std::bad_alloc.

The counting rests on two atomics. g_counting holds the number of live counters, and g_made holds the number of allocations, which Note increments only while g_counting is above zero. The constructor sets g_made to 0 and then increments g_counting, the destructor decrements g_counting, and Made returns g_made as it stands. The result is right for one counter at a time, but g_made is the only total there is, so every construction wipes it for all the counters that are already alive.

The comment on g_counting says that it is a count rather than a flag so that counters can nest. Nesting does work as far as switching the counting on and off goes: an inner destructor does not stop the outer counter. The figures do not nest, though. The file comment and the constructor both admit this, and it makes an outer counter useless as soon as an inner one appears. The failure is also silent, because the outer counter still returns a plausible number. In an allocation test, a number that is too small is the dangerous kind of error, since a check for few allocations then passes.

Take an outer counter, three allocations, an inner counter and two more allocations. Today the inner construction sets g_made back to 0, so both counters report 2, although five allocations happened in the outer counter's lifetime. If the inner counter is then destroyed and one more allocation follows, the outer one reports 3 where 6 is correct.

The cure is to stop resetting g_made and let it only grow. Each counter remembers the value of g_made at its construction, and Made returns the difference between the current value and that starting value. In the same example the outer counter starts at 0 and the inner one at 3. After five allocations the outer counter reports 5 and the inner one 2, and after the inner one is gone and one more allocation is made, the outer one reports 6.

The natural home for the starting value would be a data member, but CountAllocations declares none, and I want to leave its header alone. The starting values therefore live in this file, in a small linked list of records, each holding the address of its counter. Two counters that are alive at the same time have different addresses, and the destructor removes the record, so a later counter that reuses the same stack address cannot pick up an old starting value.

I considered saving the running total on construction and adding it back in the destructor. That would repair the outer figure only after the inner counter has gone, and a reading taken while both are alive would still be wrong. It would also assume that counters end in the reverse order of their construction. With one record per counter, the order of destruction does not matter. A fixed array of slots would avoid allocating, but it would put a limit on the number of live counters that does not exist today.

The records must not disturb what is being measured. If a record came from an ordinary new expression or from a standard container with its default allocator, it would go through the replaced operator new and call Note, and an outer counter would count the inner one's bookkeeping. I therefore take each record from std::malloc directly, which does not call Note, and construct it there with placement new, which only uses the block it is given. std::free releases it. The cost is that the constructor can now run out of memory, and in that case it throws std::bad_alloc. The record is added before g_counting is incremented, so a failed construction leaves the counting state untouched.

Threads need some care as well. The present constructor and destructor touch only atomics once SDL's allocator is wrapped, so counters on different threads do not race on plain memory. A bare linked list would lose that property, so a mutex guards it. Note does not take the mutex, which keeps the allocation path as it is: one relaxed load, and one relaxed increment while something is counting. The total still covers the whole process, so two counters on different threads each include the other thread's allocations made during their own lifetime.

A counter used alone keeps its results. Suppose a first counter sees four allocations and is destroyed, and a second one is then constructed. Today the second starts from a g_made of 0. Under the new scheme it starts at 4, and Made gives 4 minus 4, which is again 0. The subtraction cannot wrap below zero, because g_made never decreases after the starting value is read. The software canvas test stores the result of count.Made() and probably has just one counter alive at that point, so it should see the same figure as before.

Some comments have to change with the behaviour. The file comment says that construction resets the total and that nested counters share it, and the constructor's comment says the same. Both become false, so I rewrite them to say that each counter measures its own lifetime. g_made also deserves a line stating that it only grows, since the subtraction relies on that.

A test should hold an outer and an inner counter, make a known number of allocations before, during and after the inner one's life, and compare both figures at each stage. It should also destroy the outer counter first in one case, and construct an inner counter with no other allocation to show that the outer figure does not move. Direct calls to ::operator new are safer there than new expressions, because a compiler may remove an unused new expression altogether.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations made while at least one CountAllocations object is alive. Every form of
  * global operator new, and SDL's malloc, calloc and realloc, call Note. Note increments g_made
- * only while g_counting is above zero. Constructing a counter resets the total, so Made reports
- * allocations since the latest construction, and nested counters share one total. Frees are never
- * counted.
+ * only while g_counting is above zero. Constructing a counter records the total at that moment, and
+ * Made reports how far the total has grown since. Nested counters therefore each measure their own
+ * lifetime, and an outer counter includes what is allocated while an inner one is alive. Frees are
+ * never counted.
  */
 #include "allocation_count.h"
 
@@ -11,11 +12,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 // Number of live counters. A count rather than a flag lets counters nest.
 std::atomic<int> g_counting{0};
+// Allocations made while any counter was alive. It only grows, because each live counter subtracts
+// the value it started from.
 std::atomic<uint64_t> g_made{0};
 
 void Note() {
@@ -41,6 +45,45 @@
     Note();
     return g_realloc(block, size);
 }
+
+// One record per live counter, kept here because CountAllocations has no data members. Records come
+// straight from std::malloc, which does not call Note, so they never add to a count.
+struct Record {
+    const CountAllocations* counter;
+    uint64_t start;  // g_made when the counter was constructed.
+    Record* next;
+};
+
+// Guards g_records, since counters may live on different threads.
+std::mutex g_records_mutex;
+Record* g_records = nullptr;
+
+void AddRecord(const CountAllocations* counter) {
+    void* block = std::malloc(sizeof(Record));
+    if (!block) throw std::bad_alloc();
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    g_records = new (block) Record{counter, g_made.load(), g_records};
+}
+
+// Counters may end in any order, so the record can be anywhere in the list.
+void RemoveRecord(const CountAllocations* counter) {
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    for (Record** link = &g_records; *link; link = &(*link)->next) {
+        Record* record = *link;
+        if (record->counter != counter) continue;
+        *link = record->next;
+        std::free(record);
+        return;
+    }
+}
+
+uint64_t StartOf(const CountAllocations* counter) {
+    std::lock_guard<std::mutex> lock(g_records_mutex);
+    for (const Record* record = g_records; record; record = record->next) {
+        if (record->counter == counter) return record->start;
+    }
+    return 0;  // Not reached for a live counter, which always has a record.
+}
 }  // namespace
 
 CountAllocations::CountAllocations() {
@@ -53,14 +96,18 @@
         return SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, g_free) == 0;
     }();
     (void)wrapped;
-    // Each new counter restarts the shared total, even for an outer counter that is still alive.
-    g_made = 0;
+    // The total is left alone, so an outer counter that is still alive keeps its own figure. This
+    // comes before the increment, so a throw leaves g_counting as it was.
+    AddRecord(this);
     ++g_counting;
 }
 
-CountAllocations::~CountAllocations() { --g_counting; }
+CountAllocations::~CountAllocations() {
+    --g_counting;
+    RemoveRecord(this);
+}
 
-uint64_t CountAllocations::Made() const { return g_made.load(); }
+uint64_t CountAllocations::Made() const { return g_made.load() - StartOf(this); }
 
 // Every form of new and delete is replaced, so that all of them pair up.
 void* operator new(size_t size) {
